The tests in HypozielDialogTest carry out several steps by hand. The plan view is opened with whenModal plus a separate click, and its close click is skipped when an ASSERT ends the body early. If the view never appears, its checks are silently skipped. The cast that reaches the open charts is written out three times, and TypingAfterTabReplacesTheValue fills the four inputs field by field. Please let these places use shared steps, so that a failed plan check still closes the view and a missing view is reported. All existing checks stay.

Both tests that look at the plan view follow the same sequence. They register a body with whenModal for "hzTableDialog", end that body with a click on "closeButton", and then click "tabelleButton" to open the view. The order matters, because the click only returns once the modal view is closed, and the first test needs a two-line comment to explain this. The suite already has this sequence as a single step: inDialog in CalculatorTest takes the object name, the action that opens the dialog, and the body.

The hand-written version is weaker than the shared one in two ways. The first concerns ASSERT_EQ, which on failure returns from the enclosing lambda. Suppose the grid has 119 rows instead of 120. The assertion on grid->rows() fails, the lambda returns, and the click on "closeButton" at its end never runs. The modal view is still open, so the click on "tabelleButton" probably does not return, and a clear failure turns into a test that hangs. With inDialog the close click sits outside the body: the lambda returns after the same failure, inDialog sees that the view is still visible, clicks its "closeButton", and the test goes on to the chart.

The second weakness is silence. If clicking "tabelleButton" opens no modal dialog named "hzTableDialog", the registered body is not run at that point, and nothing in these lines notices that the checks on the window title, the 120 rows and the cell texts were skipped. inDialog records whether the body ran and otherwise fails with the text "hzTableDialog did not open". So the change keeps every check on the plan view and adds the one that says these checks took place.

I call inDialog directly in both tests instead of wrapping it in another fixture function. A wrapper would only hide the object name and the button name, and both are useful to a reader of the test. The close button needs no argument, because "closeButton" is the default of inDialog. The comment about registering whenModal before the click goes away, since that order is now the business of inDialog, and a short comment that says who closes the view takes its place.

inDialog does a little more than the present lines: it makes the view the active window before the body runs, and afterwards it activates the modal dialog that is left. That suits this nesting, because the outer dialog is still open and the next step clicks its "grafikButton". The explicit QApplication::setActiveWindow(d) after the chart checks stays, because it deals with the chart window and not with the plan view.

For the charts I do add a small fixture helper, openCharts, because nothing shared covers that step. The same static_cast to ui::CalculatorDialog appears in the chart check, in the check that the charts are gone after an input change, and in the screenshot test. The helper keeps the cast in one place and returns the same vector of widgets, so the size check, the object name check and the empty() check see what they see today. It does not look up a child by name, so the fixture comment, which says that every helper does, has to be narrowed to the helpers that act on a child.

TypingAfterTabReplacesTheValue enters "100000", "5", "10" and "50000" with four separate calls. The fixture's own enter takes exactly these four values and fills hypothek, zinssatz, laufzeit and hypoziel in the same order through the same test::enter. One call therefore leaves the dialog in the same state before the focus returns to the amount, and the rate still holds 5 when the Tab part begins.

No new test case is needed, since the checks themselves are the subject here. What has to keep holding is that the plan view still shows 120 rows on opening and "01.12.2033" in the last shortened row, that exactly one chart is listed after "grafikButton", and that none is listed after the term changes to 12. The screenshot test keeps its file names and the order of its grabs.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Fixture for the mortgage target value dialog. Every helper finds a child by its object name
-// through test::find, so a renamed widget fails in these helpers first.
+// Fixture for the mortgage target value dialog. The helpers that act on a child find it by its
+// object name through test::find, so a renamed widget fails in these helpers first.
 class HypozielDialogTest : public test::CalculatorTest {
   protected:
     // Today is fixed at 15 March 2024, so the plan starts on 01.01.2024 in every run.
@@ -50,6 +50,10 @@
         return find<ui::ResultField>(d, name)->text().trimmed();
     }
     static bool enabled(QWidget* d, const char* name) { return find<QWidget>(d, name)->isEnabled(); }
+    // The chart windows opened from the dialog that are still open.
+    static std::vector<QWidget*> openCharts(QWidget* d) {
+        return static_cast<ui::CalculatorDialog*>(d)->openCharts();
+    }
     // Fills amount, rate, term and target in that order. The target goes last because its upper
     // bound is the amount already entered, as TargetAboveTheAmountIsRefused shows.
     static void enter(QWidget* d, const QString& a, const QString& r, const QString& n, const QString& g) {
@@ -96,9 +100,9 @@
                                    (dir() / "HYPOTEMP.DBF").string() + "')))\n"),
                   "120\n");
 
-        // whenModal has to be registered before the click on "tabelleButton", because that click
-        // opens the modal view and only returns once the view is closed.
-        whenModal(
+        // The plan view is modal; inDialog closes it after the checks, even when one ends them early.
+        inDialog(
+            "hzTableDialog", [&] { click(d, "tabelleButton"); },
             [&](QWidget* view) {
                 EXPECT_EQ(view->windowTitle(), "Hypothekentilgungsplan - Ablauf");
                 auto* grid = find<ui::TableGrid>(view, "hzGrid");
@@ -119,14 +123,11 @@
                 EXPECT_EQ(grid->cellText(0, 0), "01.01.2024");
                 EXPECT_EQ(grid->cellText(1, 0), "01.12.2024");
                 EXPECT_EQ(grid->cellText(10, 0), "01.12.2033");
-                find<QPushButton>(view, "closeButton")->click();
-            },
-            "hzTableDialog");
-        click(d, "tabelleButton");
+            });
 
         // "grafikButton" opens one chart window named "hzChart", listed by openCharts.
         click(d, "grafikButton");
-        auto charts = static_cast<ui::CalculatorDialog*>(d)->openCharts();
+        auto charts = openCharts(d);
         ASSERT_EQ(charts.size(), 1u);
         EXPECT_EQ(charts[0]->objectName(), "hzChart");
         // The chart window can take activation. Making the dialog active again lets the input
@@ -136,7 +137,7 @@
         // Any input change empties the plan and closes the chart.
         test::enter(find<NumericField>(d, "laufzeit"), "12");
         EXPECT_FALSE(enabled(d, "tabelleButton"));
-        EXPECT_TRUE(static_cast<ui::CalculatorDialog*>(d)->openCharts().empty());
+        EXPECT_TRUE(openCharts(d).empty());
         EXPECT_EQ(result(d, "monrate"), "0,00");
     });
     // After close the temp table is removed and the inputs are in section HYPOZIEL, amounts with
@@ -210,17 +211,15 @@
         enter(d, "100000", "5", "10", "80000");
         click(d, "berechnenButton");
         save(d, "hypoziel_dialog");
-        whenModal(
+        inDialog(
+            "hzTableDialog", [&] { click(d, "tabelleButton"); },
             [&](QWidget* view) {
                 save(view, "hypoziel_tabelle");
                 find<QPushButton>(view, "kuerzenButton")->click();
                 save(view, "hypoziel_tabelle_gekuerzt");
-                find<QPushButton>(view, "closeButton")->click();
-            },
-            "hzTableDialog");
-        click(d, "tabelleButton");
+            });
         click(d, "grafikButton");
-        auto charts = static_cast<ui::CalculatorDialog*>(d)->openCharts();
+        auto charts = openCharts(d);
         if (!charts.empty()) save(charts[0], "hypoziel_grafik");
     });
 }
@@ -230,10 +229,7 @@
 // there.
 TEST_F(HypozielDialogTest, TypingAfterTabReplacesTheValue) {
     run([&](QWidget* d) {
-        test::enter(find<NumericField>(d, "hypothek"), "100000");
-        test::enter(find<NumericField>(d, "zinssatz"), "5");
-        test::enter(find<NumericField>(d, "laufzeit"), "10");
-        test::enter(find<NumericField>(d, "hypoziel"), "50000");
+        enter(d, "100000", "5", "10", "50000");
         // Back by Tab from the amount: the rate is entered by Tab and takes the typed value whole.
         auto* amount = find<NumericField>(d, "hypothek");
         amount->setFocus(Qt::TabFocusReason);
